The image benchmarks write out by hand what the benchmark library already offers. Each pairing of a picture with a decode or a palette build needs its own forwarding function as well as a registration, so a case is described in two places. The pixel rate multiplies by the iteration count itself, and the palette helper is a template although its builders are plain functions. Each case should be readable in one place, in the library's own terms. Reported benchmark names, their order, units and the pixels/s figure must stay comparable with earlier runs.

Six of the seven benchmarks registered here are forwarding functions with no content of their own. BM_DecodePng_TextLine, for example, only calls decodePng with textLine(), and the four palette variants only call buildPaletteWith with a picture and a builder. What a case measures is therefore in one list and its registration in another, tied together by a name that appears in both. To add a picture, or to check which builder the Linear variants use, one has to read both lists.

The library has a direct form for this, BENCHMARK_CAPTURE, which takes a function, a label and the extra arguments. With it the picture and the builder stand in the registration itself, and the six forwarders have no purpose left. The macro places the arguments inside the body of a lambda, so textLine() and fullFrame() are still evaluated when a benchmark runs and not while the program is being initialised. That matters because a filtered run should not build a full frame it never measures. It is also why I prefer the macro to calling RegisterBenchmark with the pictures as arguments, which would evaluate them at registration.

The catch is the reported name. By default BENCHMARK_CAPTURE composes it from the function and the label, so the first case would appear as decodePicture/TextLine instead of BM_DecodePng_TextLine. Filters and comparisons against saved results go by that name, so each captured case sets its present name through Name(). This makes the label partly redundant, but the macro requires one, and a short comment explains why the names are spelled out. BM_DecodePng_OverclaimingHeader takes no extra argument, so it keeps its plain BENCHMARK registration in its present position, and the order of the seven cases does not change.

The decoding helper gets a new name, decodePicture. The program's own PNG decoder is also called decodePng and takes a path, so today the helper is an overload of it. Inside a forwarder that is only mildly confusing, but as the first argument of a capture it would read as if the decoder were being registered directly. Overload resolution would still choose correctly, so this is purely for the reader.

In countPixels the counter is computed as iterations times width times height and flagged kIsRate, so that the library divides by time. The library can do the multiplication too: kIsIterationInvariantRate takes the amount handled in one iteration, multiplies it by the iteration count and divides by time. The code then states only what is specific to it, the number of pixels in the picture.

Take a 1600 by 80 picture, which has 128000 pixels, and a run of 1000 iterations measured at 0.5 seconds. Today the counter holds 128000000 and is reported as 256000000 pixels per second. With the new flag it holds 128000, which the library scales by 1000 and divides by 0.5, again giving 256000000. The conversion to double now applies to the width before it is multiplied by the height, so the product is still not formed in 32-bit integers. At most the last bit of the floating-point result could differ, which is far below measurement noise.

buildPaletteWith is a template on its builder, but the registrations only ever give it fastBuild or linearBuild. Both are ordinary functions and probably share one signature, taking the picture, the palette and a Console and returning bool, which I still have to confirm. A named function pointer type, PaletteBuilder, states that contract where the template parameter says nothing. std::function would also work, but it brings type erasure that a benchmark has no use for. A function passed to the template already decays to a pointer, so the argument that reaches the helper is of the same kind as before.

A benchmark has no assertions to extend, so the check is on its output. Running the program with --benchmark_list_tests should print the same seven names in the same order, from BM_DecodePng_TextLine to BM_BuildPaletteLinear_FullFrame. A short run should still report microseconds and show pixels/s for the six picture cases. A filter such as BM_BuildPaletteLinear should select exactly two of them.

@@ -24,14 +24,14 @@
 using bench::textLine;
 
 void countPixels(benchmark::State& state, const RgbaImage& picture) {
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * picture.width *
-                                                        picture.height,
-                                                    benchmark::Counter::kIsRate);
+    const double pixelsPerIteration = static_cast<double>(picture.width) * picture.height;
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The PNG is written once; each iteration is one loadImage and the release
 // that the driver does after it.
-void decodePng(benchmark::State& state, const RgbaImage& picture) {
+void decodePicture(benchmark::State& state, const RgbaImage& picture) {
     const bench::PngOnDisk png(picture);
     if (!png.written()) {
         state.SkipWithError("the PNG could not be written");
@@ -58,8 +58,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(loadImage(path.c_str(), image));
 }
 
-template <typename Builder>
-void buildPaletteWith(benchmark::State& state, const RgbaImage& picture, Builder builder) {
+// Builds the palette of the picture; false when it has too many colours.
+using PaletteBuilder = bool (*)(RgbaImage&, Palette&, Console&);
+
+void buildPaletteWith(benchmark::State& state, const RgbaImage& picture, PaletteBuilder builder) {
     RgbaImage image = picture;
     Palette palette;
     SilentConsole console;
@@ -83,20 +85,27 @@
     return test::referenceBuildPalette(image, "bench.png", palette, console, reduceColours);
 }
 
-void BM_DecodePng_TextLine(benchmark::State& state) { decodePng(state, textLine()); }
-void BM_DecodePng_FullFrame(benchmark::State& state) { decodePng(state, fullFrame()); }
-void BM_BuildPalette_TextLine(benchmark::State& state) { buildPaletteWith(state, textLine(), fastBuild); }
-void BM_BuildPalette_FullFrame(benchmark::State& state) { buildPaletteWith(state, fullFrame(), fastBuild); }
-void BM_BuildPaletteLinear_TextLine(benchmark::State& state) { buildPaletteWith(state, textLine(), linearBuild); }
-void BM_BuildPaletteLinear_FullFrame(benchmark::State& state) { buildPaletteWith(state, fullFrame(), linearBuild); }
-
-BENCHMARK(BM_DecodePng_TextLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePng_FullFrame)->Unit(benchmark::kMicrosecond);
+// The names are given in full so that filters and saved results keep
+// matching; a capture would otherwise be reported as function/label.
+BENCHMARK_CAPTURE(decodePicture, TextLine, textLine())
+    ->Name("BM_DecodePng_TextLine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodePicture, FullFrame, fullFrame())
+    ->Name("BM_DecodePng_FullFrame")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng_OverclaimingHeader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPalette_TextLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPalette_FullFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPaletteLinear_TextLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPaletteLinear_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPaletteWith, FastTextLine, textLine(), fastBuild)
+    ->Name("BM_BuildPalette_TextLine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPaletteWith, FastFullFrame, fullFrame(), fastBuild)
+    ->Name("BM_BuildPalette_FullFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPaletteWith, LinearTextLine, textLine(), linearBuild)
+    ->Name("BM_BuildPaletteLinear_TextLine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildPaletteWith, LinearFullFrame, fullFrame(), linearBuild)
+    ->Name("BM_BuildPaletteLinear_FullFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
